The UI mirror copies a node as a whole. When only the scroll offset or the hover state of a node changes, its style, text and visuals are read and compared again as well. When a component such as `Text` or `PointerIgnored` leaves one entity, every node in the UI goes through that full copy. This is wasted work in large interfaces. A run should copy again just those aspects of a node whose components changed, arrived or may have been removed. The resulting tree has to stay the same, and new nodes must still be copied completely.

Today `copy_components` has one granularity, the whole node. It calls `set_style`, compares the text, builds a fresh `Visuals`, and then sets the z-index, the scroll offset and the two pointer flags. Nothing tells it which of these prompted the visit, so it does all of them for each entity it is given.

That information exists one step earlier and is thrown away. `collect_changed_nodes<T>` knows exactly which component type `T` it is querying, but it appends only the entity to `out`. Once `sort_unique` has run, an entity that is present because of `ScrollPosition` looks the same as one that is present because of `Node`.

Removals make it worse. `CopiedComponents::any_removed` folds ten component types into a single bool, and when that bool is true `all_nodes` puts every node entity into `copied`. A store cannot say which entity lost its value, so looking at every node is justified. Looking at all ten components of every node is not, because the store does say which component type left.

Two things have to be carried along, then: which aspect of a node a change concerns, and which aspects a removal concerns. I represent an aspect as one bit in a `PartMask` and pair it with the entity in a small `PendingCopy`. The collecting code fills in the bit, and the copying code acts on it.

I group the ten components into five parts instead of using ten bits. `Node` is the style part and `Text` is the text part. The four components that `visuals_of` reads belong together because `set_visuals` takes the whole `Visuals` value, and `GlobalZIndex` joins them as something that concerns painting. `ScrollPosition` stands alone because it can change often without anything else changing. `Interaction` and `PointerIgnored` both end up as plain flags on the node, so they form the pointer part.

Each part is a struct that names its `ComponentSet` and has a static `copy`. This keeps the list of components next to the code that reads them. With a separate mask table, somebody could add a component to the copy function and forget the table, and the change would then go unnoticed. `PartSet` folds over the parts in list order and shifts a bit along, so the bit of a part is simply its position: style is 1, text 2, paint 4, scroll 8 and pointer 16, with `ALL` being 31.

I also considered leaving the collection alone and letting `copy_components` test the change ticks of each component itself. `World` has no call that gives the tick of a single component, so that would mean going through the storages or running a point query per component and entity. The queries already answer the question during collection, and keeping their answer is cheaper and clearer.

Take a UI of 200 node entities where `Text` is removed from one of them. Under the present lines `any_removed` is true, `copied` holds 200 entities, and each gets its style compared, its visuals rebuilt and everything else set again. Under the new lines `everywhere` is 2, `copied` holds 200 entries whose `parts` is 2, and `TextPart::copy` is the one copy that runs for each. The entity that lost its text still has `current.text` set while `world.get<Text>` gives null, so `set_text` receives `std::nullopt`, exactly as it does now.

For a second example, one run sees a changed `ScrollPosition` on entity A and both a new style and a new `BackgroundColor` on entity B. At present both are copied in full. With the masks, A arrives with 8 and needs just `set_scroll_y`. B arrives twice, with 1 and with 4, and the two entries have to become one entry with 5. That is why a plain `std::unique` no longer suffices for this list: it would drop one of the two masks. `sort_merge` sorts by slot index as `sort_unique` does and then combines the masks of neighbouring entries for the same entity.

A new node is the case that must not be narrowed. An entity can have had its `Text` for a long time and receive `Node` only now, in which case only the style part shows up as changed. `try_emplace` reports that the node was added, and `copy_components` then uses `NodeParts::ALL` whatever the mask says. The first run takes the same route through `everywhere`, which is `ALL` when `first` is true, so the remaining mask passed to `collect_changed` is 0 and no change queries are made.

When a removal and ordinary changes fall into one window, both have to be honoured. The parts in `everywhere` are requested for every node, and `collect_changed` is asked for the complement, `ALL & ~everywhere`. Querying changes for a part that is already requested everywhere would merely create duplicates. Despawning an entity that has `Node`, `Text` and `BackgroundColor` gives 7 in `everywhere`, so scroll and pointer state are left alone unless they changed. A style comparison for all nodes after a lost `Node` is arguably unnecessary, since a surviving node still has its own, but I keep `Node` in the removal check so that the set of entities visited is the same as today.

Keeping that set the same matters for `mirror_visits` in `UiContext`, which says how many node entities a run looked at. It is probably computed from the size of `copied`, and that size does not change: the same entities appear, once each, with less work per entity. The copying order is also preserved, because entries are still sorted by slot index and the parts run in the order style, text, paint, scroll, pointer. That way new nodes are added in the same sequence, and the linking step after the loop receives the same entities in `relink`.

One consequence deserves a check. A full copy can accidentally pick up a write whose stamp lies outside the window, as long as some other component of that entity changed inside it. With separate parts that accident goes away for parts nobody reported. Since `mirrored_at` holds the tick of the previous run, this concerns a component written after the mirror in that very tick. Systems each advance the tick, so it should not occur in the running program, but I want to confirm that no code mutates components right after calling `ui_mirror_system` without advancing it.

Tests should pin down the places where a narrower copy could go wrong. One removes each optional component in turn and checks that the matching field returns to its default while the others keep their values. Another changes two components of one entity in the same run and expects both in the tree. A third gives `Node` to an entity that has had `Text` and `BackgroundColor` for several runs and expects a complete node. Finally, one run should combine a removal on one entity with a change of a different component on another, because that is where `everywhere` and its complement have to work together.

@@ -1,6 +1,7 @@
 #include "engine/ui/mirror.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -11,12 +12,21 @@
 namespace engine::ui {
 namespace {
 
+// A set of node parts, one bit each: a part is what is copied together (see NodeParts).
+using PartMask = std::uint32_t;
+
+// A node entity and the parts of its node to copy again.
+struct PendingCopy {
+    Entity entity;
+    PartMask parts = 0;
+};
+
 template <class T>
-void collect_changed_nodes(World& world, SystemTicks ticks, std::vector<Entity>& out) {
+void collect_changed_nodes(World& world, SystemTicks ticks, PartMask parts, std::vector<PendingCopy>& out) {
     if constexpr (std::is_same_v<T, Node>) {
-        for (Entity e : Query<Entity, Changed<Node>>(world, ticks)) out.push_back(e);
+        for (Entity e : Query<Entity, Changed<Node>>(world, ticks)) out.push_back({e, parts});
     } else {
-        for (Entity e : Query<Entity, Changed<T>, With<Node>>(world, ticks)) out.push_back(e);
+        for (Entity e : Query<Entity, Changed<T>, With<Node>>(world, ticks)) out.push_back({e, parts});
     }
 }
 
@@ -25,15 +35,39 @@
     static bool any_removed(const World& world, SystemTicks ticks) {
         return (world.any_removed<Ts>(ticks) || ...);
     }
-    // Appends the node entities on which one of the components changed or arrived inside the window.
-    static void collect_changed(World& world, SystemTicks ticks, std::vector<Entity>& out) {
-        (collect_changed_nodes<Ts>(world, ticks, out), ...);
-    }
-};
-
-// What a node copies from its entity (besides its links).
-using CopiedComponents = ComponentSet<Node, Text, BackgroundColor, BorderColor, BorderRadius, UiImage,
-                                      GlobalZIndex, ScrollPosition, Interaction, PointerIgnored>;
+    // Asks for `parts` of the nodes on which one of the components changed or arrived inside the window.
+    static void collect_changed(World& world, SystemTicks ticks, PartMask parts,
+                                std::vector<PendingCopy>& out) {
+        (collect_changed_nodes<Ts>(world, ticks, parts, out), ...);
+    }
+};
+
+// Each part names the Components it is made of and copies them to a node; its bit is its place in the list.
+template <class... Parts>
+struct PartSet {
+    static_assert(sizeof...(Parts) < 32, "a PartMask has one bit per part");
+    static constexpr PartMask ALL = (PartMask{1} << sizeof...(Parts)) - 1;
+
+    // The parts of which a component left some entity inside the window.
+    static PartMask removed(const World& world, SystemTicks ticks) {
+        PartMask mask = 0;
+        PartMask bit = 1;
+        ((mask |= Parts::Components::any_removed(world, ticks) ? bit : PartMask{0}, bit <<= 1), ...);
+        return mask;
+    }
+    // Appends the nodes on which something of the wanted parts changed, once for each such component.
+    static void collect_changed(World& world, SystemTicks ticks, PartMask wanted,
+                                std::vector<PendingCopy>& out) {
+        PartMask bit = 1;
+        (((wanted & bit) != 0 ? Parts::Components::collect_changed(world, ticks, bit, out) : void(),
+          bit <<= 1),
+         ...);
+    }
+    static void copy(const World& world, UiTree& tree, NodeId id, Entity e, PartMask parts) {
+        PartMask bit = 1;
+        (((parts & bit) != 0 ? Parts::copy(world, tree, id, e) : void(), bit <<= 1), ...);
+    }
+};
 
 void all_nodes(World& world, std::vector<Entity>& out) {
     for (Entity e : world.query<Entity, With<Node>>()) out.push_back(e);
@@ -43,6 +77,21 @@
 void sort_unique(std::vector<Entity>& entities) {
     std::sort(entities.begin(), entities.end(), [](Entity a, Entity b) { return a.index < b.index; });
     entities.erase(std::unique(entities.begin(), entities.end()), entities.end());
+}
+
+// The same order for pending copies; an entity listed several times is kept once, with all its parts.
+void sort_merge(std::vector<PendingCopy>& copies) {
+    std::sort(copies.begin(), copies.end(),
+              [](const PendingCopy& a, const PendingCopy& b) { return a.entity.index < b.entity.index; });
+    std::vector<PendingCopy> merged;
+    for (const PendingCopy& c : copies) {
+        if (!merged.empty() && merged.back().entity == c.entity) {
+            merged.back().parts |= c.parts;
+        } else {
+            merged.push_back(c);
+        }
+    }
+    copies.swap(merged);
 }
 
 NodeId find_node(const UiContext& ui, Entity e) {
@@ -60,8 +109,57 @@
     return v;
 }
 
-// Copies the entity's components into its node, adding the node first when it is new (then true).
-bool copy_components(const World& world, UiContext& ui, Entity e) {
+struct StylePart {
+    using Components = ComponentSet<Node>;
+    static void copy(const World& world, UiTree& tree, NodeId id, Entity e) {
+        set_style(tree, id, *world.get<Node>(e));
+    }
+};
+
+struct TextPart {
+    using Components = ComponentSet<Text>;
+    static void copy(const World& world, UiTree& tree, NodeId id, Entity e) {
+        // Compared before set_text so an unchanged text is not copied.
+        const Text* text = world.get<Text>(e);
+        const UiNode& current = node(tree, id);
+        if (text ? !(current.text && *current.text == *text) : current.text.has_value()) {
+            set_text(tree, id, text ? std::optional<TextContent>(*text) : std::nullopt);
+        }
+    }
+};
+
+struct PaintPart {
+    using Components = ComponentSet<BackgroundColor, BorderColor, BorderRadius, UiImage, GlobalZIndex>;
+    static void copy(const World& world, UiTree& tree, NodeId id, Entity e) {
+        set_visuals(tree, id, visuals_of(world, e));
+        const auto* z = world.get<GlobalZIndex>(e);
+        set_z_index(tree, id, z ? std::optional<int>(z->value) : std::nullopt);
+    }
+};
+
+struct ScrollPart {
+    using Components = ComponentSet<ScrollPosition>;
+    static void copy(const World& world, UiTree& tree, NodeId id, Entity e) {
+        const auto* scroll = world.get<ScrollPosition>(e);
+        set_scroll_y(tree, id, scroll ? scroll->y : 0.0f);
+    }
+};
+
+struct PointerPart {
+    using Components = ComponentSet<Interaction, PointerIgnored>;
+    static void copy(const World& world, UiTree& tree, NodeId id, Entity e) {
+        UiNode& n = node(tree, id);
+        n.interactive = world.has<Interaction>(e);
+        n.pointer_ignored = world.has<PointerIgnored>(e);
+    }
+};
+
+// What a node copies from its entity (besides its links).
+using NodeParts = PartSet<StylePart, TextPart, PaintPart, ScrollPart, PointerPart>;
+
+// Copies the given parts of the entity's node from its components. A new node is added first and gets
+// every part (then true).
+bool copy_components(const World& world, UiContext& ui, Entity e, PartMask parts) {
     UiTree& tree = ui.tree;
     auto [it, added] = ui.node_of.try_emplace(e);
     if (added) {
@@ -69,22 +167,7 @@
         if (ui.entity_of.size() <= it->second.index) ui.entity_of.resize(it->second.index + 1);
         ui.entity_of[it->second.index] = e;
     }
-    const NodeId id = it->second;
-    set_style(tree, id, *world.get<Node>(e));
-    // Compared before set_text so an unchanged text is not copied.
-    const Text* text = world.get<Text>(e);
-    const UiNode& current = node(tree, id);
-    if (text ? !(current.text && *current.text == *text) : current.text.has_value()) {
-        set_text(tree, id, text ? std::optional<TextContent>(*text) : std::nullopt);
-    }
-    set_visuals(tree, id, visuals_of(world, e));
-    const auto* z = world.get<GlobalZIndex>(e);
-    set_z_index(tree, id, z ? std::optional<int>(z->value) : std::nullopt);
-    const auto* scroll = world.get<ScrollPosition>(e);
-    set_scroll_y(tree, id, scroll ? scroll->y : 0.0f);
-    UiNode& n = node(tree, id);
-    n.interactive = world.has<Interaction>(e);
-    n.pointer_ignored = world.has<PointerIgnored>(e);
+    NodeParts::copy(world, tree, it->second, e, added ? NodeParts::ALL : parts);
     return added;
 }
 
@@ -168,19 +251,20 @@
 
     if (first || world.any_removed<Node>(ticks)) remove_stale(world, ui);
 
-    // Components. A store says that something left it, not from whom: after a removal every node is
-    // copied again; otherwise only the nodes where something changed or arrived.
-    std::vector<Entity> copied;
-    if (first || CopiedComponents::any_removed(world, ticks)) {
-        all_nodes(world, copied);
-    } else {
-        CopiedComponents::collect_changed(world, ticks, copied);
-    }
-    sort_unique(copied);
+    // Components, part by part. A store says that something left it, not from whom: after a removal the
+    // parts it concerns are copied again for every node; the other parts only for the nodes where
+    // something of them changed or arrived.
+    const PartMask everywhere = first ? NodeParts::ALL : NodeParts::removed(world, ticks);
+    std::vector<PendingCopy> copied;
+    if (everywhere != 0) {
+        for (Entity e : world.query<Entity, With<Node>>()) copied.push_back({e, everywhere});
+    }
+    NodeParts::collect_changed(world, ticks, NodeParts::ALL & ~everywhere, copied);
+    sort_merge(copied);
     std::vector<Entity> relink;
-    for (Entity e : copied) {
+    for (const auto& [e, parts] : copied) {
         // A new node takes its parent and its children that are nodes already.
-        if (!copy_components(world, ui, e)) continue;
+        if (!copy_components(world, ui, e, parts)) continue;
         relink.push_back(e);
         if (const Children* children = world.get<Children>(e))
             relink.insert(relink.end(), children->begin(), children->end());
